When the encoder program describes a video stream at a more detailed log level, the colour description read from its text is wrong. That form puts a count of reference frames between the codec and the pixel format, and names the chroma sample location among the pixel format's details. The count is taken for the pixel format, so the range, colour names and frame size are lost, and the location is taken for a colour name. An HDR source then passes for BT.709. Both forms should give the same description, and the ordinary form should read as it does today.

video_colour_from_diagnostics relies on one regular expression, stream_line, that has to match everything from "Stream #" to the frame size. The codec part may not contain a comma outside parentheses, so the first such comma ends it. Whatever run of digits, lower-case letters and underscores follows becomes the pixel format. The details group and the size group after it are both optional, so the expression still succeeds when neither is found at that position.

That is what goes wrong with the detailed form. Take "Stream #0:0[0x1](und): Video: hevc (Main 10), 1 reference frame (hev1 / 0x31766568), yuv420p10le(tv, bt2020nc/bt2020/smpte2084, progressive, left), 640x360 (640x368)". The codec part ends after "(Main 10)", and the pixel format becomes "1". Neither a parenthesis nor a comma follows the "1" directly, so the range and the three colour names stay empty and width and height stay 0. The caller gets a value, not std::nullopt, and cannot tell that the parse went wrong. By the header's own contract, a description without colour names or size is taken as BT.709, so this PQ picture would not be tone-mapped.

The second fault is in read_details. Its last branch takes any token that is not a field order and does not end in " bpc" as a single colour name standing for matrix, primaries and transfer. With details "tv, left", all three members become "left". With "tv, bt2020nc/bt2020/smpte2084, progressive, left", the triple is read correctly first and then overwritten by "left". Correcting only the pixel format position would therefore still lose the HDR tags, so both faults have to be dealt with together.

The smallest remedy would be one more optional group in stream_line for the reference frame count. I prefer not to do that. The expression already spells out parenthesis nesting twice, with a different rule for the codec part and for the details, and its optional tail is what lets a misread pass silently. The text is really a list of fields separated by commas, where a comma inside parentheses belongs to its field. Cutting the description by that rule first leaves short patterns that each look at one field.

So stream_line only finds a video stream and captures the rest of its line. split_fields cuts that text at the commas outside parentheses and trims each field. It counts depth, so "top coded first (swapped)" inside the details needs no special pattern, and a stray closing parenthesis cannot push the depth below zero. read_description then treats the first field as the codec, steps over the second if it is a reference frame count, reads the pixel format with its details from the next one, and takes the size from the field after that.

I step over that one field by recognising its wording, "1 reference frame" or "4 reference frames". Searching all fields for something that resembles a pixel format would be looser, and it would be unsafe: a bare "640x360" consists of characters that the pixel format pattern accepts, so a search could return a frame size as a format. Staying with a known position also keeps the ordinary form on the same path as before, with the format in the second field and the size in the third.

For the details I add is_chroma_location with the names left, center, topleft, top, bottomleft and bottom, and exclude those tokens in the last branch. The existing check for field orders does not cover "top" and "bottom", because it looks for those words followed by a space. The opposite approach, a list of accepted colour names, would be stricter, but it would drop any single name I forgot to include, and such names are accepted today. Excluding the locations changes the result only for tokens that are not colour names.

With these rules the HDR line above gives pixel format "yuv420p10le", range "tv", matrix "bt2020nc", primaries "bt2020", transfer "smpte2084" and size 640x360. The coded size in parentheses after the frame size is ignored, because the size pattern reads only the start of its field. For "mpeg2video (Main), yuv420p(tv, left), 720x576", the three colour names are now empty rather than "left". The header says that an untagged picture below 720 lines is BT.601, so that default can apply again.

The result for text without a usable stream must stay the same. The present expression moves on to a later stream line when an earlier one has no pixel format after the codec, and the function returns std::nullopt when none fits. I keep this by going through the matches of stream_line in order and returning the first one that read_description accepts. media_processor_probes.cpp falls back to a default VideoColour when there is no value, so that case still matters. The signature and the members of VideoColour do not change.

Tests should pin the HDR line in both forms and compare every member, since the two forms should agree completely. A standard definition line with "(tv, left)" should give empty colour names and ColourPath::matrix. One line with "4 reference frames" would cover the plural, and one with "top coded first (swapped)" the nested parentheses. What remains to be checked is the log level at which the probe runs the encoder. It is probably the default one, in which case this makes the reader independent of that setting.

@@ -7,10 +7,41 @@
 
 namespace {
 
+// The description of a stream cut at its commas; a comma inside parentheses, however
+// deep, belongs to the field around it.
+QStringList split_fields(const QString &description)
+{
+    QStringList fields;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < description.size(); ++i) {
+        const QChar c = description.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = depth > 0 ? depth - 1 : 0;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            fields.append(description.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    fields.append(description.mid(start).trimmed());
+    return fields;
+}
+
 // The encoder writes "unknown" (or "reserved") for a property that is not given.
 QString given(const QString &name)
 {
     return name == QLatin1String("unknown") || name == QLatin1String("reserved") ? QString() : name;
+}
+
+// Where the chroma samples sit; the encoder names it at a detailed log level.
+bool is_chroma_location(const QString &token)
+{
+    static const QStringList locations{QStringLiteral("left"),       QStringLiteral("center"),
+                                       QStringLiteral("topleft"),    QStringLiteral("top"),
+                                       QStringLiteral("bottomleft"), QStringLiteral("bottom")};
+    return locations.contains(token);
 }
 
 bool is_field_order(const QString &token)
@@ -21,7 +52,7 @@
 
 // The parenthesised details after the pixel format: range, the colour names (one
 // name when matrix, primaries and transfer agree, else all three split by "/"), field
-// order and bits per component, in this order, each part optional.
+// order, chroma location and bits per component, each part optional.
 void read_details(const QString &details, VideoColour &colour)
 {
     for (const QString &token : details.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
@@ -32,10 +63,35 @@
             colour.matrix = given(names[0]);
             colour.primaries = given(names[1]);
             colour.transfer = given(names[2]);
-        } else if (!is_field_order(token) && !token.endsWith(QLatin1String(" bpc"))) {
+        } else if (!is_field_order(token) && !is_chroma_location(token)
+                   && !token.endsWith(QLatin1String(" bpc"))) {
             colour.matrix = colour.primaries = colour.transfer = given(token);
         }
     }
+}
+
+// The fields of a description: the codec, at a detailed log level the count of
+// reference frames, the pixel format with its details, the frame size. False when no
+// pixel format stands in its place.
+bool read_description(const QString &description, VideoColour &colour)
+{
+    static const QRegularExpression reference_count(
+        QStringLiteral("^[0-9]+ reference frames?\\b"));
+    static const QRegularExpression pixel_format(
+        QStringLiteral("^([0-9a-z_]+)(?:\\((.*)\\))?"));
+    static const QRegularExpression frame_size(QStringLiteral("^([0-9]+)x([0-9]+)"));
+
+    const QStringList fields = split_fields(description);
+    const int format_at = reference_count.match(fields.value(1)).hasMatch() ? 2 : 1;
+    const QRegularExpressionMatch format = pixel_format.match(fields.value(format_at));
+    if (!format.hasMatch())
+        return false;
+    colour.pixel_format = format.captured(1);
+    read_details(format.captured(2), colour);
+    const QRegularExpressionMatch size = frame_size.match(fields.value(format_at + 1));
+    colour.width = size.captured(1).toInt();
+    colour.height = size.captured(2).toInt();
+    return true;
 }
 
 }  // namespace
@@ -78,20 +134,17 @@
 {
     // "Stream #0:0[0x1](und): Video: hevc (Main 10) (hev1 / 0x31766568),
     //  yuv420p10le(tv, bt2020nc/bt2020/smpte2084, progressive), 640x360 [SAR 1:1 ...".
-    // The codec part may hold parenthesised groups, the details one nested group
-    // ("top coded first (swapped)").
-    static const QRegularExpression stream_line(QStringLiteral(
-        "Stream #[0-9]+:[0-9]+[^\\n]*?: Video: (?:[^,(\\n]|\\([^)\\n]*\\))*, ([0-9a-z_]+)"
-        "(?:\\(((?:[^()\\n]|\\([^()\\n]*\\))*)\\))?(?:, ([0-9]+)x([0-9]+))?"));
-    const QRegularExpressionMatch match = stream_line.match(diagnostics);
-    if (!match.hasMatch())
-        return std::nullopt;
-    VideoColour colour;
-    colour.pixel_format = match.captured(1);
-    read_details(match.captured(2), colour);
-    colour.width = match.captured(3).toInt();
-    colour.height = match.captured(4).toInt();
-    return colour;
+    // At a detailed log level: "... Video: hevc (Main 10), 1 reference frame (hev1 /
+    //  0x31766568), yuv420p10le(tv, ..., progressive, left), 640x360 (640x368) [SAR ...".
+    static const QRegularExpression stream_line(
+        QStringLiteral("Stream #[0-9]+:[0-9]+[^\\n]*?: Video: ([^\\n]+)"));
+    QRegularExpressionMatchIterator streams = stream_line.globalMatch(diagnostics);
+    while (streams.hasNext()) {
+        VideoColour colour;
+        if (read_description(streams.next().captured(1), colour))
+            return colour;
+    }
+    return std::nullopt;
 }
 
 }  // namespace vaskel
